The styling benchmark times only the plain matcher, `matching_declarations`, which is handed the full rule list for each node. The cascade also offers `RuleIndex`, which promises the same declarations in the same order while testing fewer selectors, but this program neither measures it nor checks that promise.

Please add a timing of the same screen styled through a `RuleIndex`, with the cost of building the index included, and print how the two compare when both have run. The program should refuse to report timings if the two give different declarations for any node of that screen. The existing styling benchmark must keep its name and meaning.

`BM_StyleTree` builds the screen and its rules once, then in each iteration walks the nodes and passes `compute_style` the result of `matching_declarations(rules, nodes, i, kMedia)`. That call receives the full rule list for every node. The cascade's header also declares `RuleIndex`, which files each selector under its subject's id, first class or tag, so that a node is tested only against selectors that can match it. Nothing in this benchmark tells a maintainer what the index gains on a screen of this size, or whether building it costs more than it saves.

The comparison is only fair if everything except the matching is identical: the same nodes, the same rules, the same `rem` handling and the same reuse of the `styles` vector. I therefore keep one loop and turn the function into `style_tree(state, indexed)`, with two thin wrappers registered as benchmarks. A second copy of the loop would also work, but the copies could drift apart, and the ratio would then measure the drift as well. `BM_StyleTree` remains as a wrapper that passes `false`, so its name still works in a filter and in the lookup by name.

The index has to be built inside the timed loop. The header describes it as the rules of one frame, and its constructor takes the `MediaContext`, so a new frame with another viewport may need a new index. Building it before the loop would report only the lookups and flatter the index. An empty `std::optional<RuleIndex>` is declared in each iteration and filled only when `indexed` is true. For the plain run this adds an empty optional per iteration and one branch per node, which should be negligible beside computing a style.

`RuleIndex` takes two rule lists, while the benchmark has one joined list. I pass the joined list first and an empty second list. Splitting the built-in and generated rules would show the two-list form, but the plain matcher here reads the joined vector, and I want both to read exactly the same objects.

Using the same objects also makes the equality check simple. `matching_declarations` is documented to return pointers into `rules`, and the index keeps pointers to those same rules, so comparing the two vectors of pointers with `!=` covers both the set of declarations and their order. If a node's plain result is declarations A then B and the index gives B then A, the vectors differ and the check fails, as it should, because a later declaration can override an earlier one. Comparing computed styles instead would miss a swap of two declarations that set unrelated properties.

The check belongs in `main` beside `same_answers()`, which already stops the program with exit code 1 when two matchers disagree. Today a faulty index would go unnoticed here, since no line exercises it. With the new check, a single differing node prints a message to stderr and returns 1 before any benchmark runs. It covers one screen under one media context, so it guards this comparison and does not replace unit tests of the index. Such tests should pin down ties of specificity across the two lists and rules whose media queries do not hold.

For the output I use `print_ratio`, which divides the first benchmark's time by the second's and prints only when both have run. If `BM_StyleTree` took 1.2 ms and the indexed run 0.4 ms, the new line would end in `3.00x`; today those figures would give no such line, because there is no second run. With a filter that selects only `BM_StyleTree`, the line is left out. I give the indexed run no goal in milliseconds, because nothing here suggests a figure.

The new benchmark goes through `STYLE_BENCH`, so it gets the same unit and the same fastest-of-five treatment as the plain one. Two comments need attention. The one saying that the screen feeds two benchmarks and that `main` runs only `same_answers()` would become false, and the summary at the top should list the new benchmark with the others.

@@ -1,5 +1,6 @@
 // BM_StyleTree: matching and computing the style of every node of a 1,000-node screen with the
-// built-in sheet plus 200 rules. BM_LayoutScreen: laying that screen out with wrapping rows and
+// built-in sheet plus 200 rules. BM_StyleTreeIndexed: the same through a RuleIndex, built anew for
+// every pass over the screen. BM_LayoutScreen: laying that screen out with wrapping rows and
 // the fixed-advance test font. BM_SelectorMemo* / BM_SelectorBacktracking*: a descendant selector
 // that almost matches a deep chain (every compound but the leftmost finds ancestors), answered by
 // the cascade's memoised matcher and by plain backtracking, which tries every combination of
@@ -27,11 +28,12 @@
 using engine::world::ComponentNode;
 
 // Measures styling, layout, selector matching and stylesheet parsing on data generated in memory.
-// screen_tree() and screen_rules() feed two benchmarks: BM_StyleTree times the cascade over them,
-// while BM_LayoutScreen styles the tree once beforehand and times the layout alone. The selector
-// pairs give the same deep chain to the cascade's matcher and to Backtracker. main runs
-// same_answers() before any benchmark and exits with 1 if the two matchers differ; otherwise it
-// prints the fastest CPU times beside their goals.
+// screen_tree() and screen_rules() feed three benchmarks: BM_StyleTree and BM_StyleTreeIndexed
+// time the cascade over them, without and with a RuleIndex, while BM_LayoutScreen styles the tree
+// once beforehand and times the layout alone. The selector pairs give the same deep chain to the
+// cascade's matcher and to Backtracker. main runs same_answers() and same_declarations() before
+// any benchmark and exits with 1 if either finds a difference; otherwise it prints the fastest CPU
+// times beside their goals, then the ratios.
 constexpr ui::components::MediaContext kMedia{1280, 720, false};
 
 // column > 10 cards > 10 rows > 9 widgets each: 1,011 nodes.
@@ -83,11 +85,15 @@
     return rules;
 }
 
-void BM_StyleTree(benchmark::State& state) {
+// One loop for both ways of matching, so that the two benchmarks differ in the matching alone.
+void style_tree(benchmark::State& state, bool indexed) {
     const std::vector<ComponentNode> nodes = screen_tree();
     const std::vector<engine::world::css::CssRule> rules = screen_rules();
     std::vector<ui::components::ComputedStyle> styles;
     for (auto _ : state) {
+        // An index serves one frame, so building it is part of the time.
+        std::optional<ui::components::RuleIndex> index;
+        if (indexed) index = ui::components::RuleIndex(rules, {}, kMedia);
         // Clearing keeps the vector's capacity, so later iterations do not pay for growing it
         // again.
         styles.clear();
@@ -95,7 +101,8 @@
         for (size_t i = 0; i < nodes.size(); ++i) {
             ui::components::ComputedStyle s = nodes[i].parent ? ui::components::inherited_style(styles[*nodes[i].parent])
                                                           : ui::components::initial_style();
-            ui::components::compute_style(s, ui::components::matching_declarations(rules, nodes, i, kMedia), rem);
+            ui::components::compute_style(
+                s, index ? index->matching(nodes, i) : ui::components::matching_declarations(rules, nodes, i, kMedia), rem);
             // The root is computed with rem = 16; from then on rem is the root's own font size, so
             // this must happen before node 1 is styled.
             if (i == 0) rem = s.font_size;
@@ -105,6 +112,9 @@
     }
     state.counters["nodes"] = static_cast<double>(nodes.size());
 }
+
+void BM_StyleTree(benchmark::State& state) { style_tree(state, false); }
+void BM_StyleTreeIndexed(benchmark::State& state) { style_tree(state, true); }
 
 // The styled screen tree with wrapping rows and a few words in every widget, laid out in a
 // 1280 x 720 viewport with the fixed-advance test font; a fresh cache every frame.
@@ -246,6 +256,7 @@
 #define STYLE_BENCH(fn) \
     BENCHMARK(fn)->Unit(benchmark::kMillisecond)->Apply(keep_fastest<5>)
 STYLE_BENCH(BM_StyleTree);
+STYLE_BENCH(BM_StyleTreeIndexed);
 STYLE_BENCH(BM_LayoutScreen);
 // BENCHMARK takes a function of the state alone, so each compound count needs its own wrapper.
 // main looks the results up by these function names, and a renamed wrapper would read as 0 there.
@@ -289,12 +300,27 @@
     return true;
 }
 
+// The index must give every node of the screen the declarations of the plain matcher, in the same
+// order. Both point into `rules`, so comparing the pointers compares the two lists.
+bool same_declarations() {
+    const std::vector<ComponentNode> nodes = screen_tree();
+    const std::vector<engine::world::css::CssRule> rules = screen_rules();
+    const ui::components::RuleIndex index(rules, {}, kMedia);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (index.matching(nodes, i) != ui::components::matching_declarations(rules, nodes, i, kMedia)) return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (!same_answers()) {
         std::fprintf(stderr, "the memoised matcher and backtracking disagree\n");
+        return 1;
+    }
+    if (!same_declarations()) {
+        std::fprintf(stderr, "the rule index and the plain matcher disagree\n");
         return 1;
     }
     // The benchmarks here compute in memory without waiting for files, so the reporter keeps CPU
@@ -305,6 +331,7 @@
     std::printf("%-40s %.3f ms (goal under 1 ms)\n", "layout of the 1,011-node screen", reporter.time("BM_LayoutScreen"));
     std::printf("%-40s %.3f ms (goal under 1 ms)\n", "32 compounds on a 256-deep chain, memo", reporter.time("BM_SelectorMemo32"));
     std::printf("%-40s %.0f ms (goal under 1 s)\n", "1,000,000 at-statements parsed", reporter.time("BM_ParseAtStatements"));
+    reporter.print_ratio("BM_StyleTree", "BM_StyleTreeIndexed", "styling, plain matcher / rule index");
     reporter.print_ratio("BM_SelectorBacktracking4", "BM_SelectorMemo4", "backtracking / memo, 4 compounds");
     // The 32-compound backtracking run ends at its budget, so this ratio is a lower bound on the
     // real difference.
